When a path is refused because it is not a regular file, the message says only that. Someone who picked a folder by mistake reads the same words as someone whose path leads to a FIFO or a device, and has to look on disk to find out which it is. The message should go on to name what the path leads to: a folder, a FIFO, a socket, or a character or block device. The text from `notRegularMessage` should gain this too. Where the kind cannot be told, today's wording should stay, and the refusal reasons must not change.

The text for a path that is not a regular file comes from `notRegularMessage`, which takes only the path and returns "%1 is not a regular file". It knows nothing of what was found there, so a folder, a FIFO and a device all produce the same sentence. The person reading it has to inspect the path separately to learn which mistake was made.

The information is already at hand where the file is refused. `openRegular` calls `fstat` on the located descriptor and tests `S_ISREG(status.st_mode)`, so the type bits that cause the refusal are in `status` when the message is built. `openLocatedByPath` is in the same position with `opened.st_mode`. Both places discard the mode and pass only the path on.

I therefore want a message builder that takes the mode along with the path, plus a small function that turns the type bits into words. A switch on `mode & S_IFMT` fits, because each file has exactly one type and each type needs one phrase. The words "folder" and "FIFO" are those that the public header already uses for what is refused, so the messages and the documentation speak alike.

One alternative is to leave both refusal sites alone and let `notRegularMessage` look up the path itself. That is less code, but the path may name something else by the time the message is built, and the text could then contradict the refusal. Using the mode that was actually tested ties the message to the object that was refused. Another alternative is to put the kind in `ReadFailure` or to split `ReadRefusal::NotRegular`, but that changes the header and every switch over the refusals for something that only a human reads.

The public `notRegularMessage` still has to name the kind, because `web/ZipExtractor.cpp` logs its result for an archive, and that log line is as unhelpful as the others. Its caller has only a path, so here a `stat` is the only source. It is the same call that `regularFileSize` makes, it follows links, and it opens nothing, so asking about a FIFO does not wait for a writer. The cost is one status lookup for each call to this function, which is small for something that builds an error message.

Take `/dev/null` as an example. Under the present lines `openRegular` finds a mode that is not regular and reports "/dev/null is not a regular file". With the mode passed on, the type bits are `S_IFCHR` and the message becomes "/dev/null is not a regular file but a character device". For a folder at `/tmp/league`, the text goes from "/tmp/league is not a regular file" to "/tmp/league is not a regular file but a folder". In both cases the refusal is still `ReadRefusal::NotRegular` and the function still returns -1.

The existing sentence stays whole at the front, and the kind follows it. Code that searches a message or a log for "is not a regular file" keeps matching. A comparison against the full literal text would notice the difference, so I still have to check the tests for one. A comparison against `notRegularMessage(path)` should hold while the path keeps naming the same kind of file, since both texts come from the same builder.

Some cases have no kind to name. In `openRegular` the branch is also taken when `fstat` itself fails; `status` is zero-initialised there, so the mode is 0, no case matches and the message keeps its present wording. `notRegularMessage` passes 0 explicitly when `stat` fails, for example because the path names nothing. It can also be called for a path that is a regular file by then, and "not a regular file but a regular file" would be absurd, so `S_IFREG` falls to the default as well and yields the plain sentence.

In `openLocatedByPath` only the second half of the conditional changes. A regular file that is not the one located still gets `replacedMessage`, and the choice between `Unopened` and `NotRegular` is the same. The path and the kind go into the text through a single two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test should read a folder, a FIFO made with `mkfifo` and `/dev/null` through `readRegularFile`, and check that each message ends with its own kind and that the refusal is `NotRegular`. It should also call `notRegularMessage` for a missing path and for a regular file, and expect the plain sentence both times. A link to a folder is worth one more case: both `stat` and the location step resolve it, so the message names a folder, which is what the link leads to. Block devices are harder to arrange in a test, and their case in the switch is simple enough to check by reading.

@@ -41,6 +41,35 @@
     return QStringLiteral("%1 was replaced while it was being opened").arg(path);
 }
 
+// What kind of file other than a regular one has the mode `mode`, in words for
+// a message; empty for a regular file and for a mode that tells no kind, such
+// as the 0 of a status that was not read.
+QString kindOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+// The message naming a file that is not regular, and its kind where `mode`
+// tells it.
+QString notRegularOfMode(const QString& path, mode_t mode) {
+    const QString kind = kindOfMode(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
+}
+
 // Why a path that names no file to locate was refused, by its errno.
 ReadRefusal unlocatedRefusal(int error) {
     return error == ELOOP ? ReadRefusal::TooManyLinks : ReadRefusal::Unopened;
@@ -75,7 +104,8 @@
     if (!same) {
         ::close(file);
         fail(failure, S_ISREG(opened.st_mode) ? ReadRefusal::Unopened : ReadRefusal::NotRegular,
-             S_ISREG(opened.st_mode) ? replacedMessage(path) : notRegularMessage(path));
+             S_ISREG(opened.st_mode) ? replacedMessage(path)
+                                     : notRegularOfMode(path, opened.st_mode));
         return -1;
     }
     ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
@@ -113,7 +143,8 @@
     struct stat status {};
     if (::fstat(located, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(located);
-        fail(failure, ReadRefusal::NotRegular, notRegularMessage(path));
+        // The kind named is that of the file refused, whatever the path names by now.
+        fail(failure, ReadRefusal::NotRegular, notRegularOfMode(path, status.st_mode));
         return -1;
     }
     const int file = openLocated(located, status, path, failure);
@@ -236,8 +267,12 @@
     betweenLocateAndOpen() = std::move(step);
 }
 
+// The caller has only the path, so the kind is read from its status, which
+// opens nothing; a path without one gets the message without a kind.
 QString notRegularMessage(const QString& path) {
-    return QStringLiteral("%1 is not a regular file").arg(path);
+    struct stat status {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return notRegularOfMode(path, found ? status.st_mode : 0);
 }
 
 } // namespace platform
